Once the render ends, the window shows the picture at the one brightness that the scene's divisor gives. Areas with few hits stay black, dense areas merge into flat white, and the user has to change the scene and render again to see either. Let the user adjust the finished picture from the keyboard: Page Up brighter, Page Down darker, up to eight doublings or halvings of the counts, Home back to the scene's own brightness, End the brightest setting in that range that clips nothing. This concerns the window only: the scene's divisor, the hit counts and F11 stay as they are.

The tone map divides each hit count by the scene's divisor, limits the quotient to 255 and looks it up in a square-root table. That happens once, at the end of `tqifs_Form_Load`. Afterwards the program idles with the window open, and the key handler returns at once for any key except 122, which is F11. So the hit counts are still in `tqifs_Count`, but the user can only look at them through the divisor that the scene happened to set.

The integer division loses detail at both ends. Take a divisor of 100. A pixel with 90 hits gives 90 / 100 = 0, so it is as black as a pixel that was never hit. Pixels with 30000 and 60000 hits give 300 and 600, and both are limited to 255, so they look the same. The counts do hold these differences, so showing them needs no new render, only another pass of the tone map with a different scale.

I want an exposure step that doubles or halves the counts relative to the divisor. The order of operations matters here. If I scaled the level after the division, the 90-hit pixel would stay at 0 whatever the step. So the count is multiplied before the division for a positive step, and the divisor is multiplied for a negative one. At step 1 the 90-hit pixel gives 180 / 100 = 1, which the table maps to tone 15. At step -2 the two dense pixels give 30000 / 400 = 75 and 60000 / 400 = 150, which map to tones 138 and 195, so they can be told apart.

At step 0 neither side is multiplied, and the result is the same truncating division with the same limit of 255. A divisor below 1 is still treated as 1. This matters because `tqifs_tone_map` is also called directly by the tests, and the first picture after a render must not change. Using whole powers of two in integers makes this easy to see, whereas a floating-point gain would need an argument about rounding.

The scaled count needs 64 bits. A count near the top of the int32 range times 256 no longer fits in 32 bits, and neither does a large divisor times 256. `tqifs_MinL` takes int32 arguments, so passing it the wide quotient would narrow the value before the comparison. I therefore compare with 255 in 64 bits inside the tone map and no longer use `tqifs_MinL` there. With eight steps each way the largest product is about 2 to the power 39, which is far from the int64 limit.

The obvious shortcut would be to let the keys change `F.divisor` itself. I decide against it for two reasons. A divisor of 1 cannot go any lower, so a faint picture with that setting could never be made brighter. The existing comment in the tone map also says that the BMP writers use the divisor in the same way, so changing it would silently change what F11 saves. A brightness chosen for looking at the screen should not alter the saved output, so the step lives in its own variable and, apart from the key handling that sets it, only the tone map reads it.

The step is state of this file alone, and the form record is declared in a header that other files share, so I keep two file-level statics. One is the current step. The other says whether the finished picture is in the window. `tqifs_Form_Load` clears both next to its call of `tqifs_reset`, because the tests call that function more than once in a process and a second run must start at the scene's own brightness.

The second static is needed because the key handler is registered long before the render is over. If Page Up ran the tone map during the render, it would overwrite the picture that is probably still being plotted point by point. There is also the case where the picture is not 8-bit: the program then idles too, with an empty window and presumably no valid row pointer. The flag becomes true only after the tone map and repaint at the end of a successful load, so in both situations the new keys do nothing. F11 is handled before that check and keeps working whenever it works today.

For End I look for the largest count in the screen buffer, then start at the brightest step and go down while the scaled value is above 255. With a maximum of 60000 and a divisor of 100, step -1 gives 300 and step -2 gives 150, so the result is -2. A value of exactly 255 is not clipped, so the comparison is strictly greater. If the counts are so high that even step -8 clips, the loop stops there and shows the darkest step. If every count is 0 there is nothing to fit, and the function returns 0.

All four keys go through one setter, which limits the step to the range and returns early when the step does not change. Holding Page Up at the limit therefore causes no further tone mapping or repainting. Otherwise the setter runs `tqifs_tone_map` over the whole picture and calls `plat_win8_repaint`, the same pair that `tqifs_Form_Load` uses at its end. The 640 x 480 pixels with one 64-bit division each should be cheap enough for a key press.

The handler already uses virtual-key numbers, since 122 is F11, so Page Up, Page Down, End and Home are 33, 34, 35 and 36 in the same numbering. What I still have to check is that the platform layer translates these four keys and passes them on, and that calling the repaint from inside the key callback is safe. The tests also send 65 and expect nothing to happen, and this remains true because the switch has no case for it.

A test should load a small scene and keep a copy of the picture. Page Up followed by Home must restore it byte for byte, and nine presses of Page Up must give the same picture as eight. With chosen values in `tqifs_Count` and a divisor of 100, the tones 15, 138 and 195 from above can be checked directly. It should also confirm that `divisor` and the counts are unchanged after the keys, that F11 writes the same file at any step, and that a second load starts again at step 0.

@@ -1,5 +1,8 @@
 // The form: start-up in order (window, palette, scene, render, tone map),
 // the key and unload handlers and the idle message loop afterwards.
+// Keys: F11 writes the BMP files; on the finished picture Page Up and Page
+// Down make the view brighter and darker, Home shows it as the scene has it
+// and End as bright as it can be with no count cut off.
 #include "tqifs/tqifs.h"
 #include "platform/platform.h"
 
@@ -10,6 +13,24 @@
 #include <cstring>
 
 static const char *const tqifs_caption = "TQ IFS 1.1";
+
+// The exposure of the window's picture, in steps that double (above 0) or
+// halve (below 0) the counts before the tone curve. It belongs to the view
+// alone: the scene's divisor and the counts stay as they are.
+enum { TQIFS_EXPOSURE_MAX = 8 };                 // steps either way
+static int tqifs_exposure;                       // 0: as the scene has it
+static bool tqifs_picture_done;                  // the finished picture is in the window
+
+// A hit count over the divisor at an exposure step, not yet held to 255. The
+// scale goes in before the division, so that counts below the divisor show,
+// and in 64 bits, as a scaled value may leave the int32 range.
+static int64_t tqifs_exposed_count(int32_t count, int step) {
+  int64_t num = count;
+  int64_t den = tqifs_form.divisor < 1 ? 1 : tqifs_form.divisor;  // as the BMP writers do
+  if (step > 0) num *= (int64_t)1 << step;
+  if (step < 0) den *= (int64_t)1 << -step;
+  return num / den;
+}
 
 // R = B = floor(i^2 / 256), G = floor(255 - (255 - i)^2 / 256).
 void tqifs_picture_palette(uint8_t rgb[256 * 3]) {
@@ -25,19 +46,53 @@
   FrmTqifs &F = tqifs_form;
   uint8_t tone[256];
   for (int v = 0; v < 256; v++) tone[v] = (uint8_t)std::floor(std::sqrt(v / 255.0) * 255.0);
-  int32_t d = F.divisor < 1 ? 1 : F.divisor;     // as the BMP writers do
   for (int y = 0; y < TQIFS_H; y++) {
     uint8_t *row = F.pic_row0 + y * F.pic_stride;
     const int32_t *c = tqifs_Count + y * TQIFS_W;
-    for (int x = 0; x < TQIFS_W; x++) row[x] = tone[tqifs_MinL(c[x] / d, 255)];
+    for (int x = 0; x < TQIFS_W; x++) {
+      int64_t level = tqifs_exposed_count(c[x], tqifs_exposure);
+      row[x] = tone[level > 255 ? 255 : level];
+    }
   }
+}
+
+// The brightest step at which no count is cut off at 255 (the darkest step
+// when even that one cuts some); 0 for a picture without hits.
+static int tqifs_fitting_exposure(void) {
+  int32_t most = 0;
+  for (int i = 0; i < TQIFS_W * TQIFS_H; i++) {
+    if (tqifs_Count[i] > most) most = tqifs_Count[i];
+  }
+  if (most == 0) return 0;
+  int step = TQIFS_EXPOSURE_MAX;
+  while (step > -TQIFS_EXPOSURE_MAX && tqifs_exposed_count(most, step) > 255) step--;
+  return step;
+}
+
+// Shows the finished picture at an exposure step, held to the range.
+static void tqifs_set_exposure(int step) {
+  if (step > TQIFS_EXPOSURE_MAX) step = TQIFS_EXPOSURE_MAX;
+  if (step < -TQIFS_EXPOSURE_MAX) step = -TQIFS_EXPOSURE_MAX;
+  if (step == tqifs_exposure) return;
+  tqifs_exposure = step;
+  tqifs_tone_map();
+  plat_win8_repaint();
 }
 
 void tqifs_Form_KeyDown(int key, int shift) {
   (void)shift;
-  if (key != 122) return;                        // F11
-  if (tqifs_form.hires) tqifs_SaveHiResBmp();
-  tqifs_SaveBmp();
+  if (key == 122) {                              // F11
+    if (tqifs_form.hires) tqifs_SaveHiResBmp();
+    tqifs_SaveBmp();
+    return;
+  }
+  if (!tqifs_picture_done) return;               // still rendering, or no picture
+  switch (key) {
+    case 33: tqifs_set_exposure(tqifs_exposure + 1); break;         // Page Up
+    case 34: tqifs_set_exposure(tqifs_exposure - 1); break;         // Page Down
+    case 35: tqifs_set_exposure(tqifs_fitting_exposure()); break;   // End
+    case 36: tqifs_set_exposure(0); break;                          // Home
+  }
 }
 
 void tqifs_Form_Unload(void) { tqifs_form.unloaded = true; }
@@ -58,6 +113,8 @@
 
 int tqifs_Form_Load(void) {
   tqifs_reset();
+  tqifs_exposure = 0;
+  tqifs_picture_done = false;
   FrmTqifs &F = tqifs_form;
   if (!F.folder[0]) tqifs_set_folder(plat_win8_program_dir());
   if (plat_win8_open(tqifs_caption, TQIFS_W, TQIFS_H, 2) != 0) return TQIFS_NO_WINDOW;
@@ -118,6 +175,7 @@
   // 11: tone map and repaint.
   tqifs_tone_map();
   plat_win8_repaint();
+  tqifs_picture_done = true;                     // the exposure keys work from here on
   return TQIFS_DONE;
 }
 
